Two tests in the step executor suite, the one for a point batch and the one for point lists sent to the big entity thread, each carry their own copy of the logic that works out from the executed entries whether the beam is open and which power word is in force. The copies have to agree, since both decide which moves count as lit and which power they are checked against. Please keep that logic in one place that both tests share. Every existing check must stay as strict as it is now.

Both tests walk the list of executed operations and rebuild the laser state from it. Each declares a `beamOn` flag that starts false and a `power` value that starts at -1. Each then copies `op.args[0]` into `power` on `setLaserPower`, sets the flag on `paHigh` and clears it on `paLow`. A `markXY2` operation counts as lit only while the flag is set, and the last power word is compared with the expected one: `pensWord` in the batch test and `scaled` in the point list test.

The rule for reading the log is therefore written twice, although it is a single fact about what the entries mean. If another entry ever has to count as closing the beam, someone has to remember both loops. A loop that is missed does not necessarily fail: it may simply count the wrong moves as lit. The bookkeeping also hides what each test is about, because the assertions on position and power sit among state updates that have nothing to do with the individual case.

I put the state and its update rule into a small struct, `ExrBeam`, with the fields `on` and `power` and a method `follow` that takes one operation. It sits just before `exrMm`, among the helpers of the file, and its name follows the same prefix. The initial values are the ones the tests use today, false and -1. The -1 matters, because a lit move that runs before any power word must still fail the comparison instead of matching by accident.

I considered a function that returns only the lit moves with their power, which would make the loops shorter still. It fits the batch test badly, though. That test also checks the argument of `paHigh`, collects the names of all operations other than `markXY2`, and asserts after the loop that the beam is shut. A filtered list loses the final state, so the test would need a second pass or an extra result. A state object that is fed inside the existing loop keeps all of those checks where they are.

Order inside the loop is the one thing to get right. I call `follow` first in each iteration, before any check, which matches the present order, where the power update comes ahead of the lit test. An operation has exactly one name, so the call either changes the state or leaves it alone for a move, and a `markXY2` is judged by the entries that precede it. In the batch test the `paHigh` branch stays, now holding only its expectation that the argument is 10. The comment above that loop describes the old variables, so it has to be reworded too.

Take the sequence `setLaserPower(P)`, `paHigh(10)`, `markXY2(100,33023,32767)`, `paLow`, where P is the expected word. Under the present lines `power` becomes P, `beamOn` becomes true, the move raises `lit` to 1 with x at 0.5 mm and y at 0 mm, and `beamOn` ends false. With the struct, `beam.power` is P and `beam.on` is true at the same move, `lit` is again 1, and `beam.on` ends false, so the closing assertion reads the same value. If the `setLaserPower` entry is missing from that sequence, both versions compare -1 with P at the move and fail.

The thresholds stay as they are: at least 11 lit moves for the batch, and at least 100 for the 10 mm line of the point list. The position checks inside the lit branch do not depend on how the state is kept, so they are untouched. Nothing outside the two tests has to change, because the struct only uses `Op`, which both loops already handle.

I do not add a separate test for the struct. The two tests that use it already pin its behaviour from both sides: the lit counts fail if it never sees the beam open, the power comparison fails if it misses the last word, and the batch test's final assertion fails if it misses the close. I still have to build the file and run both tests against the emulator to confirm that the results are unchanged.

@@ -95,6 +95,22 @@
     }
 };
 
+// The laser as the executed entries leave it, followed in log order: paHigh and paLow switch the
+// beam, setLaserPower sets the power word (-1 before the first one).
+struct ExrBeam {
+    bool on = false;
+    long long power = -1;
+
+    void follow(const Op& op) {
+        if (op.name == "setLaserPower")
+            power = op.args[0];
+        if (op.name == "paHigh")
+            on = true;
+        if (op.name == "paLow")
+            on = false;
+    }
+};
+
 // A word of 32767 is 0 mm and 512 counts make 1 mm, so 32767 + 256 is 0.5 mm.
 double exrMm(long long word) {
     return (double(word) - 32767.0) / 512.0;
@@ -103,24 +119,19 @@
 TEST_F(ExcuterRun, ABatchMarksTheLineWithThePensPowerAndOpenDelay) {
     const std::vector<Op> ops = runLine(false, 0.0, 0.0);
     const long long pensWord = (long long)calibratePower(50, false);
-    bool beamOn = false;
-    long long power = -1;
+    ExrBeam beam;
     int lit = 0;
     std::vector<std::string> laser;
-    // Beam state follows paHigh and paLow in log order, and power follows the last setLaserPower.
-    // Each lit markXY2 is therefore checked against the power in force when it ran.
+    // The beam follows each entry before the checks, so each lit markXY2 is checked against the
+    // power in force when it ran.
     for (const Op& op : ops) {
-        if (op.name == "setLaserPower")
-            power = op.args[0];
+        beam.follow(op);
         if (op.name == "paHigh") {
-            beamOn = true;
             EXPECT_EQ(op.args[0], 10) << "the negative open delay leads the path";
         }
-        if (op.name == "paLow")
-            beamOn = false;
-        if (op.name == "markXY2" && beamOn) {
+        if (op.name == "markXY2" && beam.on) {
             ++lit;
-            EXPECT_EQ(power, pensWord);
+            EXPECT_EQ(beam.power, pensWord);
             EXPECT_NEAR(exrMm(op.args[2]), 0.0, 0.01);
             EXPECT_GE(exrMm(op.args[1]), -0.01);
             EXPECT_LE(exrMm(op.args[1]), 1.01);
@@ -130,7 +141,7 @@
     }
     // The start's dwell, the vertex and ten steps of 0.1 mm.
     EXPECT_GE(lit, 11);
-    EXPECT_FALSE(beamOn) << "the close step shuts the beam";
+    EXPECT_FALSE(beam.on) << "the close step shuts the beam";
     // A single opening shows the batch is marked as one lit path.
     EXPECT_EQ(std::count(laser.begin(), laser.end(), "paHigh"), 1);
 }
@@ -216,21 +227,15 @@
     // turn false before reading the logs.
     ASSERT_TRUE(waitFor([&] { return !mgr->isBigEntityMarkRunning(); }, 10000));
     const long long scaled = (long long)calibratePower(75, false); // 50 % raised by half
-    bool beamOn = false;
-    long long power = -1;
+    ExrBeam beam;
     int lit = 0;
     for (const Op& op : executedWhenIdle()) {
-        if (op.name == "setLaserPower")
-            power = op.args[0];
-        if (op.name == "paHigh")
-            beamOn = true;
-        if (op.name == "paLow")
-            beamOn = false;
-        if (op.name == "markXY2" && beamOn) {
+        beam.follow(op);
+        if (op.name == "markXY2" && beam.on) {
             ++lit;
             // Every lit move lies on the line's y of 2 mm.
             EXPECT_NEAR(exrMm(op.args[2]), 2.0, 0.01);
-            EXPECT_EQ(power, scaled);
+            EXPECT_EQ(beam.power, scaled);
         }
     }
     EXPECT_GE(lit, 100) << "10 mm at 0.1 mm a step";
